A test drive chart that shows more than ten prize categories gives two of them the same colour: the eleventh category looks exactly like the best prize. The stack and its key are then ambiguous. The first thirty categories should each have a distinct colour, recognisably related to the present set. The first ten should keep the colours they have today, and the colours may repeat from the thirty-first on.

CategoryColour indexes kPalette with the rank modulo the palette size, and kPalette holds ten colours. Rank 10 therefore gets the same value as rank 0, and rank 11 the same as rank 1. The comment in the function even states this. In a stacked chart the colour is what ties a segment to its category, so two categories with one colour cannot be told apart. More than ten categories is possible input: the counts cover up to 25 main and 4 bonus matches, so a large pick with bonus numbers in use can probably hit more than ten of them in one run.

The obvious alternative is to append twenty more hand-picked values to kPalette. I prefer to derive them, because thirty unrelated hues are hard to choose so that they stay distinct, and a long table is tedious to check. Mixing each palette colour halfway with white gives a light series, and mixing it halfway with black gives a dark one. The hue stays recognisable, the lightness separates the three series, and the palette remains the single place where colours are chosen. A half mix is also simple integer arithmetic on the three channels, so a rank gives the same colour on every platform.

For rank 10 the present code returns 0xD62728, the same red as rank 0. With the new code the quotient of 10 by the palette size is 1, so the red is averaged with white: 0xD6 becomes 0xEA, while 0x27 and 0x28 both become 0x93, which gives 0xEA9393. Rank 20 also returns 0xD62728 today and becomes the dark shade 0x6B1314. Rank 3 has the quotient 0 and returns 0x1F77B4 both before and after.

Negative ranks are still clamped to 0, so they give the first palette colour. The quotient is taken modulo 3, so rank 30 returns to the plain red, and the function still yields one of a fixed set of colours, which is how its declaration describes it. I accept the repeat at that point, since a third or fourth lightness step would be too close to its neighbours to help a reader. The averaging works on one channel at a time and masks each to eight bits, so no carry can spill from one channel into the next, and the top byte stays zero as the 0x00RRGGBB layout requires. The signature does not change, so the existing checks that compare the first and last series with CategoryColour hold as before.

A test should pin down that ranks 0 to 29 give thirty different values, that ranks 0 to 9 still equal the palette, and that rank 30 equals rank 0. One exact light value and one exact dark value, such as those for ranks 10 and 20, would catch a mistake in the channel shifts.

@@ -16,7 +16,22 @@
 
 constexpr std::array<uint32_t, 10> kPalette{0xD62728, 0xFF7F0E, 0x2CA02C, 0x1F77B4, 0x9467BD,
                                             0x8C564B, 0xE377C2, 0x17BECF, 0xBCBD22, 0x7F7F7F};
+// The palette is used plain, then mixed with white, then mixed with black.
+constexpr std::size_t kShades = 3;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
 constexpr int kXTicks = 5;
+
+// The colour halfway between two 0x00RRGGBB colours, averaged channel by channel.
+uint32_t halfway(uint32_t x, uint32_t y)
+{
+    uint32_t mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t sum = ((x >> shift) & 0xFF) + ((y >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
 
 QString seriesLabel(int m, int b)
 {
@@ -62,8 +77,18 @@
 
 uint32_t CategoryColour(int rank)
 {
-    // The palette starts again after its end, so rank 10 has the colour of rank 0.
-    return kPalette[std::size_t(std::max(0, rank)) % kPalette.size()];
+    // Ranks 0-9 have the palette's own colours, 10-19 their light shades and 20-29 their dark
+    // ones. Then it starts again, so rank 30 has the colour of rank 0.
+    const std::size_t place = std::size_t(std::max(0, rank));
+    const uint32_t base = kPalette[place % kPalette.size()];
+    switch (place / kPalette.size() % kShades) {
+    case 1:
+        return halfway(base, kWhite);
+    case 2:
+        return halfway(base, kBlack);
+    default:
+        return base;
+    }
 }
 
 double RoundAxisTop(double value)
